A read can hang on one field. If the user clicks a field whose pre-validation refuses entry, the click keeps selecting it and the read offers it forever. The same happens when a field the read stays on starts refusing, when a reader leaves by Enter after a click brought the read to it, and when a read started at a position meets a fresh field whose reader sets no exit state.

A click should count for one move. In these cases the read should go on down the list. A read started inside another must leave the outer read's click intact.

The read loop asks SETTLE after each field where to go next. SETTLE takes the exit state e of the field just left, or, when that field refused entry, the direction kept in LAST_EXIT from the move before. It then turns e into a list position. That works as long as e really is a direction. Up, down and a plain Enter are directions. A click and a stay are not, and they are where the read gets stuck.

The click case is the clearest. Take three fields with the read on field 1, and let the user click field 3, whose pre-validation refuses entry. SETTLE sees EXIT_ENTER, which is 5, with CLICK_FLAG set, so clicked_field returns 3. It keeps 5 in LAST_EXIT and enters field 3. Field 3 refuses, so SETTLE is called again with position 3 and takes e back from LAST_EXIT as 5. Nothing in SETTLE clears CLICK_FLAG, and a refused field probably reads no key that would clear it. The switch therefore asks clicked_field again, gets 3 again, and the read never leaves.

The stay case has the same shape. EXIT_NONE, or any other state without a case of its own, falls to the default branch. There next stays at position and LAST_EXIT becomes that same non-direction. If the field's pre-validation has meanwhile started to refuse, the refusal is resolved with EXIT_NONE, the default branch is taken again, and the same field comes back each time. A click that hits no field also keeps next at position, so it can end in the same loop.

A third variant needs no refusal. A reader block may leave by EXIT_ENTER without waiting for a key. If the user reached its field by a click, the flag is still set when that Enter is settled, so clicked_field sends the read back to the same field. The common cause of the two click cases is that a click is a one-time event, but the state treats it as lasting until something else overwrites it.

The last variant is at the start. When READMODAL gets a position, it sets LAST_EXIT to EXIT_DOWN but tells the field nothing, whereas SETTLE gives each field it enters an exit state. A fresh field starts with exit state 0. If its reader block sets none, the first SETTLE reads EXIT_NONE and the read stays there. Started without a position, the same field would have been given EXIT_DOWN and would have passed on.

I fix this by separating two things that e currently carries together: the exit state a field is given when it is entered, and the direction in which a refusal there is passed over. A small struct, Move, holds the target position and these two values, and move_from fills it from the exit state. For up, down, top, bottom and a plain Enter both values are the same and equal today's. For a click or a stay, the entered value stays what it is today, while the direction is EXIT_DOWN. That distinction matters because a reader block may look at the exit state it is given, or leave it alone on purpose, and I do not want to change what it finds.

Clearing CLICK_FLAG after use would be a smaller fix, and it would stop the loop on a refused click. The refusal would then be settled as a plain Enter, though, and Enter past the last field ends the read. Clicking a refusing field at the bottom of the form would close the form, which is a harsh answer to a click. It would also do nothing for a stay. Going down fits the rule a start at a position already follows, and the existing turn at the end of the list then applies.

The click is consumed in SETTLE, right after e is known. It counts only when the field did not refuse, so a click made inside a pre-validation block cannot redirect the refusal that follows. The flag is then cleared in every case. A later reader that leaves by Enter of its own is therefore treated as a plain Enter and moves to the next position.

With the new lines, the first call in the example still goes to 3 and still gives that field 5, but LAST_EXIT becomes 2 and the flag is false. The refusal then gives e as 2 and a target of 4. That is past a count of 3, e is not EXIT_ENTER and BOUNCED_TOP is false, so with READEXIT off BOUNCED_BOTTOM is set and the read returns to LAST_POS, which is 1. The user is back where the click was made. With READEXIT on, next becomes 0 and the read ends, as a move down past the end does today.

It also has to terminate when every field refuses. Suppose field 1 has started to refuse as well when the read comes back to it with direction EXIT_UP. The target is then 0, BOUNCED_BOTTOM is already true, and the read ends. A field the read stays on behaves alike: its refusal goes down, turns once at the end, and either finds a field that accepts entry or runs off the top and stops.

Clearing the flag in SETTLE creates an obligation for nested reads. A validation block may start its own read after the user clicked in the outer form, and that inner read would now wipe the outer click before the outer SETTLE uses it. Probably this already happens today when the inner read takes keys, because the saved state has nine elements and seems not to include the three click values. So READMODAL keeps CLICK_FLAG, CLICK_ROW and CLICK_COL for its whole length and begins without a click. An object with a destructor suits this better than statements at the end, because READMODAL also returns early for an empty list and a block may throw.

For a start at a position I give the field there EXIT_DOWN along with LAST_EXIT. One effect is worth knowing. A field left by Esc in an earlier read and reused with a reader that sets nothing currently carries EXIT_ESCAPE into the new read and ends it at once. Now it is left downward, just as it would be in a read started without a position. A reader that sets its own exit state still decides.

The turn at the ends keeps its conditions. Its comparison with EXIT_ENTER still reads e, the state the field was left with, so a plain Enter past the last field ends the read as before. Callers outside the tests pass a plain list and look at nothing else, so an ordinary form driven by keys sees no difference.

Tests should pin a click on a refusing field in the middle, which lands on the next one that accepts, and on a refusing last field, which returns to the field left. They should also cover a field that leaves with EXIT_NONE and then refuses, a reader that leaves by Enter after a click, and a start at position 2 with a reader that sets nothing. One more should click in an outer form whose valid block runs an inner read, and expect the outer read to reach the clicked field.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace zarviko {
 
@@ -30,6 +31,35 @@
 }
 
 bool flag(const Value& v) { return v.logical(); }
+
+// Keeps the click of the read around this one and begins without a click. It is put back when this read
+// ends, however it ends: the clicks made meanwhile are marked in the same state.
+class ClickKept {
+public:
+    ClickKept() : m_flag(state().CLICK_FLAG), m_row(state().CLICK_ROW), m_col(state().CLICK_COL) {
+        state().CLICK_FLAG = Value::logical(false);
+    }
+    ~ClickKept() {
+        State& s = state();
+        s.CLICK_FLAG = std::move(m_flag);
+        s.CLICK_ROW = std::move(m_row);
+        s.CLICK_COL = std::move(m_col);
+    }
+    ClickKept(const ClickKept&) = delete;
+    ClickKept& operator=(const ClickKept&) = delete;
+
+private:
+    Value m_flag;
+    Value m_row;
+    Value m_col;
+};
+
+// One move of the read from a field to another.
+struct Move {
+    int position;  // in the list, from 1; below 1 or above the count when it runs off an end
+    int entered;   // the exit state the field there is given when it is entered
+    int direction; // the exit state that moves the read on when that field refuses entry
+};
 
 // The first field in list order whose span on the screen holds the cell of the last click; 0 when none.
 int clicked_field(const Value& fields) {
@@ -46,6 +76,34 @@
     return 0;
 }
 
+// The move made by leaving the field at `position` with the exit state e; it is not yet held to the ends
+// of the list. A click and a stay on the same field name a field but no direction: when that field
+// refuses entry, the read goes on downward, rather than offering it again and again.
+Move move_from(const Value& fields, int position, int e, bool clicked) {
+    State& s = state();
+    switch (e) {
+    case EXIT_UP:
+        return {position - 1, EXIT_UP, EXIT_UP};
+    case EXIT_DOWN:
+        return {position + 1, EXIT_DOWN, EXIT_DOWN};
+    case EXIT_TOP:
+        s.BOUNCED_TOP = Value::logical(true);
+        return {1, EXIT_DOWN, EXIT_DOWN};
+    case EXIT_BOTTOM:
+        s.BOUNCED_BOTTOM = Value::logical(true);
+        return {count_of(fields), EXIT_UP, EXIT_UP};
+    case EXIT_ENTER: {
+        if (!clicked) return {position + 1, EXIT_ENTER, EXIT_ENTER};
+        // A click beside every field stays where it is.
+        const int target = clicked_field(fields);
+        return {target != 0 ? target : position, EXIT_ENTER, EXIT_DOWN};
+    }
+    default:
+        return {position, e, EXIT_DOWN};
+    }
+}
+
+// The position to read after the field at `position` was left (0: the start of the read); 0 ends the read.
 int SETTLE(const Value& fields, int position) {
     Routine frame("SETTLE");
     State& s = state();
@@ -56,6 +114,10 @@
         const auto field = field_at(fields, position);
         e = field ? field->ExitState() : EXIT_REFUSED;
     }
+    // A click counts for the one move it makes: neither a refusal after it nor a reader that leaves by
+    // Enter of its own may lead to the clicked cell again.
+    const bool clicked = e != EXIT_REFUSED && flag(s.CLICK_FLAG);
+    s.CLICK_FLAG = Value::logical(false);
     if (e == EXIT_ESCAPE || e == EXIT_FINISH) return 0;
     if (e != EXIT_REFUSED) {
         s.LAST_POS = Value(position);
@@ -64,40 +126,14 @@
         e = static_cast<int>(s.LAST_EXIT.number());
     }
 
-    int next = position;
-    switch (e) {
-    case EXIT_UP:
-        next = position - 1;
-        break;
-    case EXIT_DOWN:
-        next = position + 1;
-        break;
-    case EXIT_TOP:
-        next = 1;
-        s.BOUNCED_TOP = Value::logical(true);
-        e = EXIT_DOWN;
-        break;
-    case EXIT_BOTTOM:
-        next = count;
-        s.BOUNCED_BOTTOM = Value::logical(true);
-        e = EXIT_UP;
-        break;
-    case EXIT_ENTER:
-        if (!flag(s.CLICK_FLAG))
-            next = position + 1;
-        else if (const int clicked = clicked_field(fields))
-            next = clicked;
-        break;
-    default:
-        break;
-    }
+    auto [next, entered, direction] = move_from(fields, position, e, clicked);
 
     const int last_pos = static_cast<int>(s.LAST_POS.number());
     if (next <= 0) {
         if (!flag(READEXIT()) && !flag(s.BOUNCED_BOTTOM)) {
             s.BOUNCED_TOP = Value::logical(true);
             next = last_pos;
-            e = EXIT_DOWN;
+            entered = direction = EXIT_DOWN;
         } else {
             next = 0;
         }
@@ -105,14 +141,14 @@
         if (!flag(READEXIT()) && e != EXIT_ENTER && !flag(s.BOUNCED_TOP)) {
             s.BOUNCED_BOTTOM = Value::logical(true);
             next = last_pos;
-            e = EXIT_UP;
+            entered = direction = EXIT_UP;
         } else {
             next = 0;
         }
     }
-    s.LAST_EXIT = Value(e);
+    s.LAST_EXIT = Value(direction);
     if (next != 0)
-        if (const auto field = field_at(fields, next)) field->ExitState(e);
+        if (const auto field = field_at(fields, next)) field->ExitState(entered);
     return next;
 }
 
@@ -128,6 +164,7 @@
 Value READMODAL(std::optional<Value> fields, std::optional<Value> position, int call_line) {
     Routine frame("READMODAL", call_line);
     State& s = state();
+    const ClickKept kept_click;
     const int kept_shape = SETCURSOR();
     SETCURSOR(flag(READINSERT()) ? cursor_underline : cursor_block);
     const Value kept_ins = SETKEY(key::ins, Value::block([](std::span<const Value>) {
@@ -154,6 +191,9 @@
         // A start is a move down: a field there that refuses entry, or an element that is no field, is
         // passed over downward like any refusal, rather than offered again and again with no direction.
         s.LAST_EXIT = Value(EXIT_DOWN);
+        // The field is told so too, as SETTLE tells the fields it enters: a reader that sets no exit state
+        // then leaves it downward, whatever state the field was left with before this read.
+        if (const auto field = field_at(list, at)) field->ExitState(EXIT_DOWN);
     } else {
         at = SETTLE(list, 0);
     }
